When the proof of a client library finishes, helper processes that the library started while it was being loaded keep running. This happens both when the child ends by itself and when it is killed at the bound. The operator is left with stray processes that nobody asked for, holding whatever they inherited from the program, although the proof is meant to leave nothing but its verdict. Please make such helpers end together with the proof, unless they deliberately detach themselves from the child. Verdicts must still reflect how the child itself ended, and a library that prints to the terminal must still be provable.

The proof already expects a library to start processes of its own. The comment on awaitEnd speaks of a grandchild holding the pipe open, and the sliced wait exists so that such a grandchild cannot delay the result. What happens to the grandchild afterwards is not dealt with. If the child ends by itself, it is reaped and the verdict is returned. If the deadline passes, proveInChild sends SIGKILL to the child's pid and reaps that one process. In neither case does a signal reach anything the library forked.

The existing PR_SET_PDEATHSIG call does not help here. It ties the child to the program, but Linux clears that setting in a process made by fork, so a helper does not inherit it. When the child goes away, the helper is simply reparented and continues. Because it descends from a fork of the program, it may also keep open any inherited descriptors that are not closed on exec.

Two inputs show the problem. Take a library whose constructor forks a helper that sleeps for 60 seconds, and which is otherwise sound. Today the child ends with code 0, the proof succeeds, and the helper sleeps on for the rest of its minute. Now take a library whose constructor forks a helper and waits forever for it. Today the child is killed at the bound of 5000 ms and the caller gets notEnded(), while the helper survives. With the new behaviour the results are the same, success and notEnded(), but the helper receives SIGKILL in both cases.

The natural handle for the child and its descendants is a process group. The child calls setpgid(0, 0) before it touches the library, so everything the library forks starts in that group, including a helper whose immediate parent has already exited. One kill on the negative pid then reaches them all. The alternative is to search the process table for descendants, which is racy and loses track of a helper as soon as its parent ends. A helper that calls setsid or changes its group leaves on purpose, and I accept that it is not followed.

The order of killing and reaping matters. awaitEnd currently uses waitpid with WNOHANG, which reaps the child as soon as it has ended. After that the kernel may reuse the number if the group is empty, so a later kill on the group could hit an unrelated one. I therefore detect the end with waitid and WNOWAIT, which leaves the child a zombie and keeps its number reserved. Only then do I signal the group, and the reaping waitpid comes last. With WNOHANG, waitid also returns 0 when nothing has ended yet, so the check must compare si_pid with the child's pid as well, starting from a zeroed siginfo_t.

Signalling the group after the child has ended does not disturb the verdict. SIGKILL has no effect on a zombie, so a child that ended with SIGSEGV still yields a status that says SIGSEGV, and one that ended with code 0 still yields 0. The status now comes from the final waitpid and not from the polling loop, so awaitEnd no longer needs its status parameter. Its boolean result keeps its meaning: false when the deadline passes first.

I keep a direct kill on the child's pid next to the one on the group. If the deadline passes before the child has been scheduled far enough to run setpgid, or if that call fails, the group does not exist and the first kill fails harmlessly. The second still ends the child, so the blocking waitpid cannot hang on a child that was never signalled. For the same reason the parent does not need a setpgid call of its own: before the child makes that call, the library has not run and there are no helpers to find.

A separate group has a side effect when the program is started from a terminal, because the child is then in a background group. A read from the terminal would stop it with SIGTTIN, and a write would stop it with SIGTTOU if the terminal has tostop set. A stopped child would sit there until the bound and be reported as not ended, although the library may be sound. Ignoring both signals avoids that: the write goes through, and the read fails with an error.

Ctrl+C at the terminal also no longer reaches the child directly. If it ends the program, PR_SET_PDEATHSIG still kills the child, but a helper running at that moment is not covered by that setting. I think this is a fair price, since the window is at most the length of one proof.

A test should use a small library whose constructor forks a sleeping helper and records its pid. After the proof returns, the test should poll for a short while until that pid is gone, because the kill is asynchronous and the helper's new parent has to reap it. A second library that also hangs in its constructor covers the path at the bound. A third that forks a helper and then crashes should still give the verdict for the crash signal, and not one for SIGKILL.

@@ -21,7 +21,9 @@
 // what it must do (load, look up, write one report, _exit) and is killed past
 // the bound should it hang on a lock some thread of the program held at the
 // fork. Nothing of its state comes back but the report: the program loads the
-// library itself afterwards.
+// library itself afterwards. The processes the library starts meanwhile end with
+// the proof too, unless they leave the child's process group: the group is
+// killed whole.
 namespace {
 
 using namespace LibraryProofReport;
@@ -42,6 +44,13 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own, which what the library starts is born into, so
+    // that the program can end them all at once.
+    ::setpgid(0, 0);
+    // That group is in the terminal's background: a library that prints or reads
+    // there must not have the child stopped until the bound.
+    for (const int terminal : {SIGTTIN, SIGTTOU})
+        ::signal(terminal, SIG_IGN);
     // The program's own handlers (a test framework's crash report, a library's)
     // must not turn the crash into something else.
     for (const int fault : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
@@ -64,13 +73,32 @@
     ::_exit(0);
 }
 
+// Whether the child has ended. It is left unreaped: until it is reaped its
+// number, which is also its group's, cannot pass to another process.
+bool hasEnded(pid_t child) {
+    siginfo_t end{};
+    return ::waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+           && end.si_pid == child;
+}
+
+// Kills what is left of the child's group, the child included if it still runs,
+// and reaps the child. A child that had already ended keeps its own status.
+int endGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    // By its own number too: it may not have got as far as making the group.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Reads the child's report until it ends or dies, within the deadline; the
-// slices let a grandchild holding the pipe open not keep the wait going.
-bool awaitEnd(pid_t child, int fd, QByteArray& report, int& status,
-              const QDeadlineTimer& deadline) {
+// slices let a grandchild holding the pipe open not keep the wait going. The
+// child is left for endGroup to reap.
+bool awaitEnd(pid_t child, int fd, QByteArray& report, const QDeadlineTimer& deadline) {
     bool open = true;
     while (true) {
-        if (::waitpid(child, &status, WNOHANG) == child)
+        if (hasEnded(child))
             break;
         if (deadline.hasExpired())
             return false;
@@ -129,13 +157,11 @@
         return notStarted(forkError);
     }
     QByteArray report;
-    int status = 0;
-    const bool ended = awaitEnd(child, pipeEnds[0], report, status, deadline);
+    const bool ended = awaitEnd(child, pipeEnds[0], report, deadline);
+    // Ended or not, the child may have left processes of the library's behind.
+    const int status = endGroup(child);
     ::close(pipeEnds[0]);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    if (!ended)
         return notEnded();
-    }
     return verdict(path, report, status);
 }
